Engine/Services/EngineObjectKinds.cpp decides whether a name belongs to an editor helper, a runtime UI type or a gizmo mesh. All three questions ask whether a name is in a fixed list, yet each is written out differently: two hand-written loops over differently typed tables, and one chain of comparisons with the names inline. Please make the three checks share one way of matching, and keep their name lists together in one place, so that adding a name means touching a list and not logic. Every answer must stay exactly as it is today, including the "_gizmo" substring rule and the early exit for non-UI types.

Three functions here answer the same question, whether a string equals one of a few fixed strings, and each does it in its own way. isEditorName loops over EDITOR_NODE_NAMES and compares views. isGizmoMesh loops over GIZMO_MESH_NAMES, whose elements are const char*, and compares the mesh name with each. isUIObject has no table at all and chains four == comparisons against literals. None of this is wrong, but a reader has to check three pieces of code to see that they share one meaning, and a new UI type has to be added to an expression instead of a list.

The common part is exact, case-sensitive membership, so I want one small helper in the anonymous namespace, isOneOf, which takes an array of std::string_view and a name and returns whether std::find locates it. The array length is a template parameter because the three tables have different sizes. This needs the <algorithm> header, which goes in front of <array> to keep the includes in alphabetical order.

For one helper to serve all three, the tables need one element type. The loop in isEditorName already reads its elements as std::string_view, so that is the natural choice, and GIZMO_MESH_NAMES changes from const char* to match. The four UI types move into a new table, UI_TYPE_NAMES, next to the other lists. The alternative of templating the helper on the element type as well would let the const char* table stay, but it would preserve a difference that serves no purpose. A std::set would be another option, but for lists of four to nineteen names it adds allocation and start-up work without making anything clearer.

Two rules around the lookups are not membership tests and must survive. isEditorName first accepts any name that contains "_gizmo", wherever it stands, and only then consults the list. I keep that order in a single return expression, where the || short-circuits just as the early return does. isUIObject rejects any type that does not begin with "UI" before it compares anything, and its comment gives the reason: scene-wide walks ask this of every object. I leave that check and its comment alone and replace only the final comparison chain.

Some inputs show that the answers hold. For the node name "move_widget_x_gizmo", find returns a position, so the present code returns true before its loop, and the new expression returns true without calling isOneOf. For the mesh name "Gizmo/cube.mesh", the present loop compares four other names and matches on the fifth; std::find stops at the same element and the result is true. For "Gizmo/cube", neither version finds an equal string, so both return false: a prefix is not a match. A movable type "UITextBox" passes the "UI" check, equals none of the four names, and gives false in both versions.

The change of element type deserves a closer look, because comparing a std::string with a const char* and comparing two views are different overloads. Both compare the whole length and then the characters, so they agree on these literals. The views point at string literals, which live for the whole program, so nothing can dangle. The name argument is also a view, but the helper uses it only during the call, while the string it refers to is still alive. The tables can still be initialised at compile time, so the new types bring no initialisation-order concern.

The two adjacent anonymous namespaces, one closing right after the tables and the next opening for isEditorName, have no reason to be separate. Joining them puts the lists, the helper and isEditorName in one block. The signatures of isUIObject and isGizmoMesh do not change, so callers such as the hierarchy code and the scene clearing need no attention.

The existing tests in MovableObjectFactoriesTest already compare isUIObject, isUIWidget and isGizmoMesh with expected values per case, and they should pass unchanged. What matters most to pin down is every listed name giving true, plus near misses: a shortened mesh name, a type that starts with "UI" but is not listed, and a node name that qualifies only through "_gizmo". Because the helper is shared, a mistake in it would show in all three checks at once.

@@ -7,6 +7,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,22 +23,22 @@
     "move_widget_xy", "move_widget_zy", "rot_widget_x",  "rot_widget_y",   "rot_widget_z",
     "scl_widget_x",  "scl_widget_y",  "scl_widget_z",   "scl_widget_xyz"};
 
-const std::array<const char*, 5> GIZMO_MESH_NAMES = {"Gizmo/arrow.mesh", "Gizmo/plane.mesh", "Gizmo/circle.mesh",
-                                                     "Gizmo/scale.mesh", "Gizmo/cube.mesh"};
+const std::array<std::string_view, 5> GIZMO_MESH_NAMES = {"Gizmo/arrow.mesh", "Gizmo/plane.mesh", "Gizmo/circle.mesh",
+                                                          "Gizmo/scale.mesh", "Gizmo/cube.mesh"};
+
+// Movable types of the runtime user interface: the canvas and its widgets.
+const std::array<std::string_view, 4> UI_TYPE_NAMES = {"UICanvas", "UIButton", "UIText", "UIImage"};
+
+// Whether the name equals one of the listed names, case and length included.
+template <std::size_t COUNT>
+bool isOneOf(const std::array<std::string_view, COUNT>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-namespace
-{
 bool isEditorName(const std::string& name)
 {
-    if (name.find("_gizmo") != std::string::npos)
-        return true;
-    for (std::string_view editorName : EDITOR_NODE_NAMES)
-    {
-        if (std::string_view(name) == editorName)
-            return true;
-    }
-    return false;
+    return name.find("_gizmo") != std::string::npos || isOneOf(EDITOR_NODE_NAMES, name);
 }
 }
 
@@ -84,7 +85,7 @@
     // Every one begins so: walks over a whole scene ask this of every object, most of them no widget.
     if (type.size() < 3 || type[0] != 'U' || type[1] != 'I')
         return false;
-    return type == "UICanvas" || type == "UIButton" || type == "UIText" || type == "UIImage";
+    return isOneOf(UI_TYPE_NAMES, type);
 }
 
 bool Engine::isUIWidget(const Ogre::MovableObject* object)
@@ -94,10 +95,5 @@
 
 bool Engine::isGizmoMesh(const Ogre::Mesh* mesh)
 {
-    for (const char* gizmoName : GIZMO_MESH_NAMES)
-    {
-        if (mesh->getName() == gizmoName)
-            return true;
-    }
-    return false;
+    return isOneOf(GIZMO_MESH_NAMES, mesh->getName());
 }
